The importar end-to-end test judges the import steps mostly by the text they print. What they store in the project file is first examined after a send and a fresh download, so a bad import and a bad exchange look the same. Check the stored publications and knowledge areas after the BibTeX import and after the RIS import, before anything is sent. Also check that a preview of either format, a rejected area and an import with --saida leave the source project byte-for-byte unchanged, and that repeating the BibTeX file before the send finds only duplicates and refusals.

The test drives rezozur-cli through a chain: preview, import of BibTeX, import of RIS, send, download, export. For the two import steps, the present lines check the exit code and a piece of the output, such as "importadas: 11" followed by the path, or the resumo line for the RIS file. They do not open importado.prj between those imports and the later steps. The first look at stored rows comes when the downloaded project is exported and its publications are counted against 23.

That makes a failure hard to place. Suppose importar prints "importadas: 11" but stores ten of the BibTeX publications. The present lines accept the output, run the RIS import on the short file, and stop much later at the count of 23, which then sees 22. At that point the loss could lie in the import, the send, the server or the download. Nothing in the result separates those cases.

There is a second weakness in what the comments promise. The comment above the --saida import says that demo.prj is left as downloaded, but the present lines do not compare its bytes after that run. The byte comparison exists for the BibTeX preview alone. After the rejected area ASTROLOGIA, the test looks at exit code 2 and the error text, and the file is not compared there either.

The tool already has what I need to look inside a project file: the exportar command, which the test uses on the downloaded project. I can run the same command on demo.prj and on importado.prj and read the same two tables, tbPublicacao and tbPublicAreaConhec. The alternative is to load the files in the test process through store::LeProjeto, as CorrigeMembroDoDemo does. That would need the global program state set up and torn down for each look, and it would use a different reading path from the final check. Exporting keeps the stages comparable.

So I put the export and the two LeCsv calls in a helper, Exporta, which returns both tables together in a small struct, Exportado. The final download check uses it too, so there is one way to read a project in this test. The helper returns a value, and ASSERT_EQ cannot be used in a function that returns one. It therefore uses EXPECT_EQ on the exit code. A failed export still fails the test, and on the downloaded project the ASSERT_EQ on 23 rows still stops the test before the later checks read missing data.

For the counts I prefer a baseline to fixed totals. The existing comment says that the download holds the 22 imported publications plus one more, and that one is probably the demo's own. I do not want the local checks to depend on that inference. I export demo.prj before the imports and then require 11 more publications and 11 more area rows after the BibTeX file, and 22 more of each after the RIS file. If demo.prj holds one publication, the expected counts are 12 and then 23. In the faulty run with ten stored rows, the first comparison sees 11 against 12 and fails right after the BibTeX import.

A count alone would accept eleven wrong rows, so I also look at one known publication. The preview prints the type, vehicle and date of the calibration article, and the final checks name the columns that hold them. For the local row I expect TipoPublicacao to be ARTIGO EM PERIÓDICO, VeiculoPublic to be REVISTA BRASILEIRA DE INSTRUMENTAÇÃO and DataPublicacao to be 31/03/1997. The first two are compared in upper case, because the exchange is what upper-cases the texts, and before the send the vehicle probably still has the mixed case that the file gives.

The same case difference affects the search by title. The present search on the downloaded rows compares the title exactly with CALIBRAÇÃO DE SONDAS ÓPTICAS EM ÁGUAS TURVAS. A shared lookup has to upper-case the row's title to work on a local project as well, and that alone would loosen the final check, since a download that returned mixed case would be found. I keep the strictness with an explicit comparison of the downloaded Titulo against the upper-case text. When no row matches, the lookup returns an empty map, so the column checks fail on empty values as they do today.

For the byte comparisons, the present code keeps one QFile open and closed across two places. With several files to compare at several moments, that pattern becomes noisy. A helper, LeBytes, reads a file whole and records a failure when it cannot be opened. That failure matters, because two unreadable files would otherwise both give an empty QByteArray and compare equal.

With that helper, demo.prj is compared with its earlier bytes after the BibTeX preview, after the rejected area and after the --saida import. I keep these as three separate comparisons, because one at the end would show that some run wrote the file without showing which. The export that provides the baseline runs before the bytes are taken, so the comparisons cover only the importar runs.

The RIS file has no preview today; it goes straight into importado.prj. I run it with --simular first and expect "resumo: 11 a importar, 4 duplicadas, 5 recusadas", the same line that the real import must print from the same starting file. The bytes of importado.prj must not change. This also guards the real import: if the preview stored anything, the following run would find more duplicates than four.

Before those runs I preview the BibTeX file again on importado.prj. The last step of the test already does this on the downloaded project and expects 0 to import, 13 duplicates and 6 refusals. The same arithmetic holds before the send: the 11 entries just stored join the 2 that were duplicates already, and the refused entries are still refused. Running it locally tells a fault in duplicate detection apart from one caused by how the exchange rewrites the texts. The final preview on novo.prj also gets a byte comparison.

The RIS import writes into the file it reads, so the rows that were already there need a check of their own. The total of 22 more publications would not show one title replaced by another. I go through the titles exported after the BibTeX import and require each to be found in the export taken after the RIS import. That includes whatever publications the demo had at the start.

The cost is three more exportar runs and two more importar previews, each a separate process with the existing 120000 ms limit. I accept that rather than start a second test, which would need its own server and download. The existing checks on the send, the server codes, the authors and the area of each title stay in place, and the new checks tell whoever reads a failure which stage to look at first.

@@ -106,6 +106,43 @@
     return rows;
 }
 
+// The bytes of a file as they lie on disk, to show whether a run wrote to it. A file that cannot be
+// opened is a failure here, so that two unreadable files do not pass as equal.
+QByteArray LeBytes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << qPrintable(arquivo);
+    return aberto ? f.readAll() : QByteArray();
+}
+
+using Linhas = std::vector<QHash<QString, QString>>;
+
+// The two tables an import writes to, as "rezozur-cli exportar" shows them.
+struct Exportado {
+    Linhas publicacoes, areas;
+};
+
+// Exports a project file into `pasta` and reads those tables back. Each call needs a folder of its
+// own, so that no table of an earlier export is read by mistake.
+Exportado Exporta(const ServidorDeTeste& servidor, const QString& projeto, const QString& pasta)
+{
+    const Execucao e = roda(servidor, {u"exportar"_s, projeto, pasta});
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    return {LeCsv(pasta + u"/tbPublicacao.csv"_s), LeCsv(pasta + u"/tbPublicAreaConhec.csv"_s)};
+}
+
+// The publication with this title, which is given in upper case: the row's own title may be in any
+// case, since only the exchange upper-cases it. Returns an empty map when the title is absent, so
+// that checks on its columns fail on empty values rather than reading a missing row.
+QHash<QString, QString> PublicacaoComTitulo(const Linhas& publicacoes, const QString& titulo)
+{
+    for (const auto& p : publicacoes)
+        if (p.value(u"Titulo"_s).toUpper() == titulo)
+            return p;
+    return {};
+}
+
 // The demo's registry check stops a send on a member code the national registry does not know: the
 // member's code is cleared in the file, as the user would in the member dialog.
 bool CorrigeMembroDoDemo(const QString& arquivo, const QString& pasta)
@@ -155,13 +192,12 @@
     // values reappear upper-cased in the downloaded CSV.
     const QStringList opcoes{u"--area"_s, u"engenharia sanitaria"_s, u"--qualificacao"_s, u"Nacional"_s};
 
-    // The preview alone writes nothing.
-    QFile f(demo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file's bytes are kept so the preview can be shown to leave demo.prj byte-for-byte
-    // unchanged.
-    const QByteArray antes = f.readAll();
-    f.close();
+    // What the project holds before any import: the counts after each import are taken against it.
+    const Exportado semImportar = Exporta(servidor, demo, pasta.filePath(u"csv-demo"_s));
+
+    // The preview alone writes nothing. The file's bytes are kept so that it, and the runs after
+    // it, can be shown to leave demo.prj byte-for-byte unchanged.
+    const QByteArray antes = LeBytes(demo);
     e = roda(servidor, QStringList{u"importar"_s, demo, dados + u"publicacoes.bib"_s, u"--simular"_s} + opcoes);
     EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
     // The BibTeX file holds 19 entries in all: 11 + 2 + 6.
@@ -174,14 +210,13 @@
                                  "MARIA APARECIDA DOS SANTOS"_s))
         << qPrintable(e.saida);
     EXPECT_TRUE(e.saida.contains(u"resultado: simulação; nada foi gravado"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    EXPECT_EQ(LeBytes(demo), antes);
 
     // Choices the lookup files do not hold are a usage error.
     e = roda(servidor, {u"importar"_s, demo, dados + u"publicacoes.bib"_s, u"--area"_s, u"ASTROLOGIA"_s});
     // Exit code 2 is how the CLI reports a usage error, as opposed to 0 for the other runs.
     EXPECT_EQ(e.codigo, 2);
+    EXPECT_EQ(LeBytes(demo), antes);
     EXPECT_TRUE(e.erros.contains(u"área do conhecimento \"ASTROLOGIA\" não consta da lista"_s)) << qPrintable(e.erros);
 
     const QString importado = pasta.filePath(u"importado.prj"_s);
@@ -190,11 +225,49 @@
     e = roda(servidor, QStringList{u"importar"_s, demo, dados + u"publicacoes.bib"_s, u"--saida"_s, importado} + opcoes);
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
     EXPECT_TRUE(e.saida.contains(u"importadas: 11\ngravado em: "_s + importado)) << qPrintable(e.saida);
-    e = roda(servidor, QStringList{u"importar"_s, importado, dados + u"publicacoes.ris"_s} + opcoes);
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_EQ(LeBytes(demo), antes);
+
+    // What the import stored, before any exchange with the server: one publication and one area row
+    // for each entry taken.
+    const Exportado comBibtex = Exporta(servidor, importado, pasta.filePath(u"csv-bibtex"_s));
+    EXPECT_EQ(comBibtex.publicacoes.size(), semImportar.publicacoes.size() + 11);
+    EXPECT_EQ(comBibtex.areas.size(), semImportar.areas.size() + 11);
+    // The stored row holds what the preview showed. Texts are compared in upper case because they
+    // have not been through the exchange yet.
+    const QHash<QString, QString> gravada =
+        PublicacaoComTitulo(comBibtex.publicacoes, u"CALIBRAÇÃO DE SONDAS ÓPTICAS EM ÁGUAS TURVAS"_s);
+    EXPECT_EQ(gravada.value(u"TipoPublicacao"_s).toUpper(), u"ARTIGO EM PERIÓDICO"_s);
+    EXPECT_EQ(gravada.value(u"VeiculoPublic"_s).toUpper(), u"REVISTA BRASILEIRA DE INSTRUMENTAÇÃO"_s);
+    EXPECT_EQ(gravada.value(u"DataPublicacao"_s), u"31/03/1997"_s);
+
+    // The same file again: the 11 entries just stored join the 2 that were duplicates already.
+    const QByteArray soBibtex = LeBytes(importado);
+    e = roda(servidor, QStringList{u"importar"_s, importado, dados + u"publicacoes.bib"_s, u"--simular"_s} + opcoes);
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(e.saida.contains(u"resumo: 0 a importar, 13 duplicadas, 6 recusadas"_s)) << qPrintable(e.saida);
+    EXPECT_EQ(LeBytes(importado), soBibtex);
+
+    // The preview of the RIS file announces what the import after it does, and writes nothing.
     // The book and the thesis that both files hold came in with the first (the thesis's title in
     // another case).
-    EXPECT_TRUE(e.saida.contains(u"resumo: 11 a importar, 4 duplicadas, 5 recusadas"_s)) << qPrintable(e.saida);
+    const QString resumoRis = u"resumo: 11 a importar, 4 duplicadas, 5 recusadas"_s;
+    e = roda(servidor, QStringList{u"importar"_s, importado, dados + u"publicacoes.ris"_s, u"--simular"_s} + opcoes);
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(e.saida.contains(resumoRis)) << qPrintable(e.saida);
+    EXPECT_EQ(LeBytes(importado), soBibtex);
+    e = roda(servidor, QStringList{u"importar"_s, importado, dados + u"publicacoes.ris"_s} + opcoes);
+    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(e.saida.contains(resumoRis)) << qPrintable(e.saida);
+
+    // Without --saida the file read is the file written: the RIS entries are added to it and the
+    // publications it already held are still there.
+    const Exportado comRis = Exporta(servidor, importado, pasta.filePath(u"csv-ris"_s));
+    EXPECT_EQ(comRis.publicacoes.size(), semImportar.publicacoes.size() + 22);
+    EXPECT_EQ(comRis.areas.size(), semImportar.areas.size() + 22);
+    for (const auto& p : comBibtex.publicacoes) {
+        const QString titulo = p.value(u"Titulo"_s);
+        EXPECT_FALSE(PublicacaoComTitulo(comRis.publicacoes, titulo.toUpper()).isEmpty()) << qPrintable(titulo);
+    }
 
     e = roda(servidor, {u"enviar"_s, importado, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s,
                         u"--aceitar-nomes"_s});
@@ -206,11 +279,9 @@
     e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s, u"--projeto"_s, u"1"_s,
                         u"--saida"_s, novo});
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
-    const QString csv = pasta.filePath(u"csv"_s);
-    e = roda(servidor, {u"exportar"_s, novo, csv});
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
-    const auto publicacoes = LeCsv(csv + u"/tbPublicacao.csv"_s);
-    const auto areas = LeCsv(csv + u"/tbPublicAreaConhec.csv"_s);
+    const Exportado baixado = Exporta(servidor, novo, pasta.filePath(u"csv-novo"_s));
+    const Linhas& publicacoes = baixado.publicacoes;
+    const Linhas& areas = baixado.areas;
     // 23 rows: the 22 publications imported (11 from each file) plus one more.
     ASSERT_EQ(publicacoes.size(), 23u);
     QHash<QString, QString> porTitulo;
@@ -221,15 +292,11 @@
         EXPECT_GT(p.value(u"Cod_Publicacao"_s).toLongLong(), 0) << qPrintable(p.value(u"Titulo"_s));
         porTitulo.insert(p.value(u"Titulo"_s), p.value(u"Cod_Publicacao"_s));
     }
-    // Returns an empty map when the title is absent, so the checks below fail on empty values
-    // rather than reading a missing row.
-    const QHash<QString, QString> calibracao = [&] {
-        for (const auto& p : publicacoes)
-            if (p.value(u"Titulo"_s) == u"CALIBRAÇÃO DE SONDAS ÓPTICAS EM ÁGUAS TURVAS"_s)
-                return p;
-        return QHash<QString, QString>{};
-    }();
-    // The exchange sends every text upper-cased.
+    const QHash<QString, QString> calibracao =
+        PublicacaoComTitulo(publicacoes, u"CALIBRAÇÃO DE SONDAS ÓPTICAS EM ÁGUAS TURVAS"_s);
+    // The exchange sends every text upper-cased. The title is compared here as it came, because the
+    // search above accepts any case.
+    EXPECT_EQ(calibracao.value(u"Titulo"_s), u"CALIBRAÇÃO DE SONDAS ÓPTICAS EM ÁGUAS TURVAS"_s);
     EXPECT_EQ(calibracao.value(u"TipoPublicacao"_s), u"ARTIGO EM PERIÓDICO"_s);
     EXPECT_EQ(calibracao.value(u"Qualificacao"_s), u"NACIONAL"_s);
     EXPECT_EQ(calibracao.value(u"VeiculoPublic"_s), u"REVISTA BRASILEIRA DE INSTRUMENTAÇÃO"_s);
@@ -257,9 +324,11 @@
 
     // Imported again into the downloaded project, upper-cased by the exchange, every entry the file
     // brought in is a duplicate.
+    const QByteArray comoBaixado = LeBytes(novo);
     e = roda(servidor, QStringList{u"importar"_s, novo, dados + u"publicacoes.bib"_s, u"--simular"_s} + opcoes);
     EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
     // 13 = the 11 imported earlier + the 2 that were already duplicates. The 6 refused are the
     // same as in the first preview, again totalling 19.
     EXPECT_TRUE(e.saida.contains(u"resumo: 0 a importar, 13 duplicadas, 6 recusadas"_s)) << qPrintable(e.saida);
-}
+    EXPECT_EQ(LeBytes(novo), comoBaixado);
+}
